The allocation descriptor test marks pointer words only behind 4-byte arguments, and it reaches the limit at word 7 only in a term that carries a functor number. Please also cover a string behind an 8-byte real, and strings at words 6 and 7 of a term without a number. Check in each row that the descriptor agrees with the argument offsets, because the allocator's pointer bitmap must match the layout.

Each row lays out a functor and compares _gen_GetAllocationDescriptor(true) with a literal written by hand. The neighbouring rows use only integer and string arguments, each of which takes 4 bytes. With such arguments the argument's position in the list and its word in the term differ at most by the functor number. A descriptor computed from argument positions instead of offsets would therefore still satisfy those rows. The row for word 7 also sets several to true, so the number occupies word 0 there, and the limit is approached from one side only.

The first case I want is a real followed by a string in a domain with a second functor. The number takes word 0 and the real takes words 1 and 2, so the string starts at byte 12, which is word 3, and the descriptor is 0b1000. Counting arguments instead of words would give 0b100. The functor helper uses cc_c by default, and under that convention the real stays in the term with its 8 bytes instead of being boxed, so the string really does move by two words.

The other two cases leave several false. Six integers then fill words 0 to 5 and the string lands on word 6, which is the highest word with a bit of its own, so I expect 0b1000000. With seven integers the string lands on word 7 and the descriptor becomes 0xFFFF. Together they show that the limit depends on the word and not on the number of arguments behind a functor number. The existing check with false also runs on these rows: 0b1000 becomes 0b100, 0b1000000 becomes 0b100000, and 0xFFFF comes back as it is.

More literals alone still leave the link between bitmap and layout to whoever works out the row. I therefore also derive the expected value from offsets(*f): every string argument sets the bit at its offset divided by 4, and a result above 127 becomes eFunctorInfo::fullDescription. For the string, integer, string row the string offsets are 0 and 8, which gives 0b101, the same as the literal. I keep the literal comparison beside it, because a layout that shifts the offsets and the bitmap together would pass the derived check alone. An assertion on the number of offsets comes first, so that the loop cannot index past the arguments.

I leave out domains with user-defined alignment, since 2-byte arguments sharing a word are a question of packing and not of the bitmap's limit. I also leave out 5-byte and 7-byte arguments before a string, because they can put the pointer off a 4-byte boundary, where dividing the offset by 4 no longer names a whole word. Only the test changes, and the existing rows and checks stay in place.

@@ -93,6 +93,17 @@
       {"no pointers", {u"integer", u"integer"}, true, 0},
       {"string after the number is word 1", {u"string"}, true, 0b10},
       {"string at word 0 without number", {u"string", u"integer", u"string"}, false, 0b101},
+      // The real fills words 1 and 2, so the word of the string is not its place in the list.
+      {"string after the number and an 8-byte real is word 3", {u"real", u"string"}, true, 0b1000},
+      // Without the number it takes one more integer to bring the string to the same word.
+      {"pointer at word 6 without number",
+       {u"integer", u"integer", u"integer", u"integer", u"integer", u"integer", u"string"},
+       false,
+       0b1000000},
+      {"pointer at word 7 without number",
+       {u"integer", u"integer", u"integer", u"integer", u"integer", u"integer", u"integer", u"string"},
+       false,
+       0xFFFF},
       {"pointer at word 7",
        {u"integer", u"integer", u"integer", u"integer", u"integer", u"integer", u"string"},
        true,
@@ -108,6 +119,15 @@
     if (r.several) functors.push_back(functor(u"g", {}));
     domain(u"d", functors);
     EXPECT_EQ(f->_gen_GetAllocationDescriptor(true), r.raw) << r.what;
+    // The same value must follow from the layout: each string sets the bit of the word its offset
+    // names, and a bit past word 6 (a value above 127) leaves only the full description.
+    const std::vector<std::int32_t> places = offsets(*f);
+    ASSERT_EQ(places.size(), r.arguments.size()) << r.what;
+    std::uint32_t marked = 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (r.arguments[i] == u"string") marked |= 1u << (places[i] / 4);
+    const std::uint32_t fromOffsets = marked <= 127 ? marked : eFunctorInfo::fullDescription;
+    EXPECT_EQ(f->_gen_GetAllocationDescriptor(true), fromOffsets) << r.what << ": from the offsets";
     // Asked with false, the descriptor comes back without its lowest bit, the others moved down by
     // one: 0b101 gives 0b10 and 0b1000000 gives 0b100000. The range check keeps 0xFFFF out of the
     // shift, because that value is a mark and not a set of bits.
